The server-list statements are hard to read as SQL. Fixed table and column names are passed as values to templates made mostly of `%s`; the vulnerability statement takes 25 values in a row. Nobody can see what is sent without counting directives, searching for a full clause finds nothing, and two swapped names would go unnoticed until the figures are wrong.

Please make each list's statement readable as SQL where it is built, with its fixed names in place. The SQL text sent to the server, the refused selector values and the results must stay exactly as they are.

The statements for the server lists are built with `sql.Format`, and nearly every fixed name in them arrives as a value. `ServerNameQuery` is the smallest example. Its template is `select %s, %s from %s where (%s=%d and %s=%d) OR %s=%d;` and it takes nine values, of which six are constant strings written a line or two below. To learn what the server receives, I have to pair each directive with its value by counting.

`VulnerabilityQuery` is the worst case. Its template has 25 directives, and all 25 values are fixed. Fifteen of them are the words high, medium and low in varying order, for the three `ROUND` expressions. The arithmetic is simple, but the source hides it completely.

This is more than a matter of taste, because the formatter protects against only part of the risk. A number of values that differs from the number of directives throws `CppSQLite3Exception`, so a forgotten name shows up at the first call. Two names in the wrong order are both texts and both fit `%s`, so the formatter accepts them. If the first high and the first medium were exchanged, the statement would still be valid SQL, and the dashboard would show wrong percentages without any error.

A second layer of indirection comes from `FromJoined`. It formats `kJoin` into one buffer and then the table list into another, and each caller declares a `from` buffer only to keep that text alive. The join condition is therefore never present in the source as the server sees it. A developer who takes a statement from the server's query log and searches for its where clause finds nothing.

The rule I want is simple. Names of tables and fixed columns stand in the template, and a directive marks only something that varies, a code from the records header, the shared leading columns or a nested statement. With that rule the number of values drops sharply: the vulnerability statement takes one value, `kLeadColumns`, and the server-name statement takes its three codes.

I considered keeping `FromJoined` and moving only the column names into the templates. That would be a smaller change, but the statement would still have a `%s` where its tables and its join belong, which is the part one most often searches for. The price of spelling it out is that the join condition is repeated for each consolidation table. I accept that, because the condition is one short equality on `slave_id`, and a repeated clause that can be read is easier to check than a shared one that has to be assembled in the head.

`kLeadColumns` stays a constant and stays a directive. The four columns it holds are the same for all the lists that use it, and the row readers depend on those columns arriving under the same names. Copying them into every template would lengthen each statement without saying anything new. `kRegistryTable` and `kJoin` lose their purpose once the names stand in the text, so they go together with `FromJoined`. Their comments go too, and the remark that `slave_id` exists in both joined tables moves to the new introductory comment.

In `ComQuery`, two pairs of request ids share a branch today. The DLP and web security lists choose their table with a conditional expression, and the connection and deploy-failed lists choose their column with one, after a range check that has to test `dwId` again. If the table name is to stand in the template, the first pair needs two statements. I separate the second pair as well: the deploy-failed list then names `prot_deploy_failed` directly, and the check on sub-ids 2 to 4 applies only where it belongs.

Some names really do depend on the request and must remain values. The status list reads the column that its code selects, the module list reads one of `kModules`, the connection list one of `kStates`, and the patch list one of `kSeverities`. These lookups and their bounds stay as they are. In the status statement the chosen column is still passed twice, once for the select list and once for the `!= 0` filter, and both times it is the same variable, so their order cannot go wrong.

The asset list is a good example to follow through. For platform 1 and `bSubId` 3, the present code formats ` AND %s = %d` with `os_id` and 3, then fills nine values into the outer template. The result ends in `AND platform_id = 1 AND os_id = 3 group by orv_slave_mgt.slave_id;`. With the names in place, the filter is ` AND os_id = %d` with 3, and the outer template takes the leading columns, 1 and the filter. The text produced is the same character for character. For `bSubId` 0 the filter is the empty string both before and after, so `group by` follows the platform number directly.

The web security list with sub-id 12 gives the same agreement. Today eight values produce a statement that sums `cnt` from `orv_slave_mgt, orv_slave_web_sec_cnt`, joined on `slave_id`, with `AND category_id = 12 group by orv_slave_mgt.slave_id;` at its end. The separate case produces that text from two values, the leading columns and 12. A connection request with sub-id 5 is still refused with a null pointer before anything is formatted, and a deploy-failed request with the same sub-id still gets its statement, because that list ignores the sub-id.

The spelling of the statements needs care, since I want identical text and not merely equivalent SQL. The present templates mix `AND` with `and`, write `status=%d` without spaces in one place and `srvtype = %d` with spaces in another, and select `cnt` without an alias for status code 14 while the other codes use `as cnt`. I keep all of these. `UnprotectedQuery` must also keep ending without a semicolon, because `UnprotectedOfQuery` nests it in parentheses as `tmp`. Adjacent string literals are joined by the compiler, so each piece needs its trailing space; a missing one would fuse two words into broken SQL.

The literal SQL brings no formatting hazard. None of the statements contains a percent sign of its own, since the percentages are computed with `*100`, so nothing needs to be doubled. The integer values keep their types and directives: `%d` for the sub-ids and codes, and `%llu` for the 64-bit `slave_id`. The lifetimes also become simpler, because only `os` and `inner` remain as helper buffers, and each is copied into `sql` before its function returns.

Callers in the dashboard pass the same arguments and receive the same lists, so nothing changes for them. A test should pin down the exact statement text for each list: status codes 1 and 14, the asset list with and without an OS, each id of `ComQuery`, one severity, the vulnerability list, the unprotected list for slave 0 and for one slave, and the server names. It should also check that status code 2, module sub-id 6, connection sub-id 5 and severity 5 are still refused. If such a test is written against the present code first, it proves that the two forms agree.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// The left table of every FromJoined clause, and the qualifier in each "group by
-// orv_slave_mgt.slave_id", which both joined tables need because each has a slave_id column.
-const char kRegistryTable[] = "orv_slave_mgt";
-// Every list's leading columns and the join of a consolidation table's
-// rows to their registry row.
+// The statements below are written as the server gets them: tables and fixed columns are named in
+// the template, and a directive stands only for what the selector chooses, a code of records.h,
+// the leading columns or a nested statement. The registry is orv_slave_mgt; slave_id is qualified
+// wherever a consolidation table is joined to it, because both tables have that column.
+
+// The leading columns of the lists that give a server's type, name and address.
 const char kLeadColumns[] = "orv_slave_mgt.slave_id, orv_slave_mgt.srvtype, slave_name, slave_ip";
-// Its one %s takes the consolidation table's name, e.g. "orv_slave_mgt.slave_id =
-// orv_slave_dash_patch_cnt.slave_id".
-const char kJoin[] = "orv_slave_mgt.slave_id = %s.slave_id";
 
 // What a list reads from a row, into an element zeroed before.
 void ReadServerCount(CppMySqlTable& tbl, const char* pszCount, SLAVE_SERVER_COUNT& e) {
@@ -132,86 +130,94 @@
                     });
 }
 
-// "table1, table2 where join" of a consolidation table.
-const char* FromJoined(mirelund_sql::SqlText& from, const char* pszTable) {
-  // The join condition is formatted into its own buffer, then into from, whose text is returned;
-  // e.g. "orv_slave_status_cnt" gives "orv_slave_mgt, orv_slave_status_cnt where
-  // orv_slave_mgt.slave_id = orv_slave_status_cnt.slave_id", to which callers append "AND ...".
-  mirelund_sql::SqlText join;
-  return from.Format("%s, %s where %s", kRegistryTable, pszTable, join.Format(kJoin, pszTable));
-}
-
 // Status codes 1 and 3 to 13 name a summary column (SLAVE_STATUS_DATA's
 // order); code 14 the update age in days of bSubId.
 const char* StatusQuery(const DASHBOARD_SELECTOR& selector, mirelund_sql::SqlText& sql) {
   // The status code is the selector value cut to 32 bits; bSubId matters only for code 14.
   const DWORD dwCode = static_cast<DWORD>(selector.qwValue);
-  mirelund_sql::SqlText from;
   // Code 14 reads the update-count table: servers whose row with upd_older_than equal to bSubId
   // has a nonzero count.
   if (dwCode == 14)
-    return sql.Format("select %s, %s from %s AND %s = %d AND %s != 0;", kLeadColumns, "cnt",
-                      FromJoined(from, "orv_slave_update_cnt"), "upd_older_than",
-                      static_cast<int>(selector.bSubId), "cnt");
+    return sql.Format(
+        "select %s, cnt from orv_slave_mgt, orv_slave_update_cnt "
+        "where orv_slave_mgt.slave_id = orv_slave_update_cnt.slave_id "
+        "AND upd_older_than = %d AND cnt != 0;",
+        kLeadColumns, static_cast<int>(selector.bSubId));
   // Codes 0, 2 and anything past the end of kStatusColumns give null; e.g. code 3 passes and reads
   // entry index 2.
   if (dwCode < 1 || dwCode > std::size(slavemgt::kStatusColumns) || dwCode == 2) return nullptr;
   const char* pszColumn = slavemgt::kStatusColumns[dwCode - 1].pszName;
   // Aliasing the chosen column as cnt lets one reader serve every code; servers whose value is 0
   // are left out.
-  return sql.Format("select %s, %s as %s from %s AND %s != 0;", kLeadColumns, pszColumn, "cnt",
-                    FromJoined(from, "orv_slave_status_cnt"), pszColumn);
+  return sql.Format(
+      "select %s, %s as cnt from orv_slave_mgt, orv_slave_status_cnt "
+      "where orv_slave_mgt.slave_id = orv_slave_status_cnt.slave_id "
+      "AND %s != 0;",
+      kLeadColumns, pszColumn, pszColumn);
 }
 
 const char* AssetQuery(const DASHBOARD_SELECTOR& selector, mirelund_sql::SqlText& sql) {
   const int nPlatform = static_cast<BYTE>(selector.qwValue);
-  mirelund_sql::SqlText from;
   mirelund_sql::SqlText os;
   // bSubId 0 adds no OS filter, so all OSes of the platform are summed per server; a nonzero
   // bSubId limits the sum to that os_id.
   const char* pszOs =
-      selector.bSubId == 0 ? "" : os.Format(" AND %s = %d", "os_id", int{selector.bSubId});
+      selector.bSubId == 0 ? "" : os.Format(" AND os_id = %d", int{selector.bSubId});
   // Grouping by the registry's slave_id gives one element per server; e.g. platform 1, bSubId 3
   // gives "... AND platform_id = 1 AND os_id = 3 group by orv_slave_mgt.slave_id;".
-  return sql.Format("select %s, sum(%s) as %s from %s AND %s = %d%s group by %s.%s;", kLeadColumns,
-                    "oscount", "oscount", FromJoined(from, "orv_slave_os_stats"), "platform_id",
-                    nPlatform, pszOs, kRegistryTable, "slave_id");
+  return sql.Format(
+      "select %s, sum(oscount) as oscount from orv_slave_mgt, orv_slave_os_stats "
+      "where orv_slave_mgt.slave_id = orv_slave_os_stats.slave_id "
+      "AND platform_id = %d%s group by orv_slave_mgt.slave_id;",
+      kLeadColumns, nPlatform, pszOs);
 }
 
 // Ids 5, 6, 7, 10 and 11; null for a sub-id the id does not know.
 const char* ComQuery(DWORD dwId, BYTE bSubId, mirelund_sql::SqlText& sql) {
-  mirelund_sql::SqlText from;
   switch (dwId) {
+    // The DLP and web security lists sum cnt per server for category bSubId and differ only in
+    // the table.
     case SLAVE_DASH_DLP_LIST:
-    case SLAVE_DASH_WEB_SECURITY_LIST: {
-      // Both ids sum the table's cnt per server for category bSubId and differ only in the table.
-      const char* pszTable = dwId == SLAVE_DASH_DLP_LIST ? "orv_slave_dlp_category_cnt"
-                                                         : "orv_slave_web_sec_cnt";
-      return sql.Format("select %s, sum(%s) as %s from %s AND %s = %d group by %s.%s;",
-                        kLeadColumns, "cnt", "cnt", FromJoined(from, pszTable), "category_id",
-                        int{bSubId}, kRegistryTable, "slave_id");
-    }
+      return sql.Format(
+          "select %s, sum(cnt) as cnt from orv_slave_mgt, orv_slave_dlp_category_cnt "
+          "where orv_slave_mgt.slave_id = orv_slave_dlp_category_cnt.slave_id "
+          "AND category_id = %d group by orv_slave_mgt.slave_id;",
+          kLeadColumns, int{bSubId});
+    case SLAVE_DASH_WEB_SECURITY_LIST:
+      return sql.Format(
+          "select %s, sum(cnt) as cnt from orv_slave_mgt, orv_slave_web_sec_cnt "
+          "where orv_slave_mgt.slave_id = orv_slave_web_sec_cnt.slave_id "
+          "AND category_id = %d group by orv_slave_mgt.slave_id;",
+          kLeadColumns, int{bSubId});
     case SLAVE_DASH_MODULE_OFF_LIST: {
       static const char* const kModules[] = {"sec_vp_off", "sec_bp_off", "sec_pp_off"};
       // Sub-ids 7, 8 and 9 select sec_vp_off, sec_bp_off and sec_pp_off; others are refused. The
       // sum has no row filter, so servers with 0 are listed too.
       if (bSubId < 7 || bSubId > 9) return nullptr;
-      return sql.Format("select %s, sum(%s) as %s from %s group by %s.%s;", kLeadColumns,
-                        kModules[bSubId - 7], "cnt", FromJoined(from, "orv_slave_status_cnt"),
-                        kRegistryTable, "slave_id");
+      return sql.Format(
+          "select %s, sum(%s) as cnt from orv_slave_mgt, orv_slave_status_cnt "
+          "where orv_slave_mgt.slave_id = orv_slave_status_cnt.slave_id "
+          "group by orv_slave_mgt.slave_id;",
+          kLeadColumns, kModules[bSubId - 7]);
     }
-    case SLAVE_DASH_CONNECTION_LIST:
-    case SLAVE_DASH_DEPLOY_FAILED_LIST: {
+    // The connection and deploy-failed lists have no grouping and no zero filter: one element per
+    // joined row, zero counts included.
+    case SLAVE_DASH_CONNECTION_LIST: {
       static const char* const kStates[] = {"conn_offline", "conn_disconnected", "conn_roaming"};
-      // Connection sub-ids 2, 3 and 4 select conn_offline, conn_disconnected and conn_roaming; the
-      // deploy-failed list ignores bSubId.
-      if (dwId == SLAVE_DASH_CONNECTION_LIST && (bSubId < 2 || bSubId > 4)) return nullptr;
-      const char* pszColumn =
-          dwId == SLAVE_DASH_CONNECTION_LIST ? kStates[bSubId - 2] : "prot_deploy_failed";
-      // No grouping and no zero filter: one element per joined row, zero counts included.
-      return sql.Format("select %s, %s as %s from %s;", kLeadColumns, pszColumn, "cnt",
-                        FromJoined(from, "orv_slave_status_cnt"));
+      // Sub-ids 2, 3 and 4 select conn_offline, conn_disconnected and conn_roaming; others are
+      // refused.
+      if (bSubId < 2 || bSubId > 4) return nullptr;
+      return sql.Format(
+          "select %s, %s as cnt from orv_slave_mgt, orv_slave_status_cnt "
+          "where orv_slave_mgt.slave_id = orv_slave_status_cnt.slave_id;",
+          kLeadColumns, kStates[bSubId - 2]);
     }
+    case SLAVE_DASH_DEPLOY_FAILED_LIST:
+      // bSubId is ignored here.
+      return sql.Format(
+          "select %s, prot_deploy_failed as cnt from orv_slave_mgt, orv_slave_status_cnt "
+          "where orv_slave_mgt.slave_id = orv_slave_status_cnt.slave_id;",
+          kLeadColumns);
     default:
       return nullptr;
   }
@@ -224,20 +230,22 @@
   // The severity id indexes kSeverities, e.g. 3 reads critical; ids 5 and above have no column and
   // are refused.
   if (bSeverity >= std::size(kSeverities)) return nullptr;
-  mirelund_sql::SqlText from;
-  return sql.Format("select %s, %s as cnt from %s;", kLeadColumns, kSeverities[bSeverity],
-                    FromJoined(from, "orv_slave_dash_patch_cnt"));
+  return sql.Format(
+      "select %s, %s as cnt from orv_slave_mgt, orv_slave_dash_patch_cnt "
+      "where orv_slave_mgt.slave_id = orv_slave_dash_patch_cnt.slave_id;",
+      kLeadColumns, kSeverities[bSeverity]);
 }
 
 // The visible unprotected endpoints of the master and the approved slaves.
 const char* UnprotectedQuery(mirelund_sql::SqlText& sql) {
-  mirelund_sql::SqlText from;
   // No closing semicolon, so UnprotectedOfQuery can nest it as a derived table; rows are kept for
   // the master or approved servers, and only where visible is 1.
-  return sql.Format("select %s.%s, %s, %s, %s, %s from %s and (%s = %d or %s = %d) and %s = 1",
-                    kRegistryTable, "slave_id", "slave_name", "comp_name", "os_name", "domain_name",
-                    FromJoined(from, "unprotect_master_slave_list"), "srvtype",
-                    SLAVE_SRVTYPE_MASTER, "status", SLAVE_STATUS_APPROVED, "visible");
+  return sql.Format(
+      "select orv_slave_mgt.slave_id, slave_name, comp_name, os_name, domain_name "
+      "from orv_slave_mgt, unprotect_master_slave_list "
+      "where orv_slave_mgt.slave_id = unprotect_master_slave_list.slave_id "
+      "and (srvtype = %d or status = %d) and visible = 1",
+      SLAVE_SRVTYPE_MASTER, SLAVE_STATUS_APPROVED);
 }
 
 const char* VulnerabilityQuery(mirelund_sql::SqlText& sql) {
@@ -245,13 +253,14 @@
   // today's date; each ROUND column is one severity's share of high+medium+low, and a zero sum
   // divides by zero, which MySQL answers with NULL, read as 0.
   return sql.Format(
-      "select %s, %s, %s, ROUND(%s/(%s+%s+%s)*100) as %s, ROUND(%s/(%s+%s+%s)*100) as %s, "
-      "ROUND(%s/(%s+%s+%s)*100) as %s from %s, %s where %s.%s = %s.%s AND "
-      "DATE(FROM_UNIXTIME(%s)) = CURDATE();",
-      kLeadColumns, "affected", "total", "high", "high", "medium", "low", "high", "medium", "high",
-      "medium", "low", "medium", "low", "high", "medium", "low", "low",
-      "orv_slave_dash_vulscan_cnt", kRegistryTable, kRegistryTable, "slave_id",
-      "orv_slave_dash_vulscan_cnt", "slave_id", "last_updated");
+      "select %s, affected, total, "
+      "ROUND(high/(high+medium+low)*100) as high, "
+      "ROUND(medium/(high+medium+low)*100) as medium, "
+      "ROUND(low/(high+medium+low)*100) as low "
+      "from orv_slave_dash_vulscan_cnt, orv_slave_mgt "
+      "where orv_slave_mgt.slave_id = orv_slave_dash_vulscan_cnt.slave_id "
+      "AND DATE(FROM_UNIXTIME(last_updated)) = CURDATE();",
+      kLeadColumns);
 }
 
 // Every server's unprotected endpoints (slave_id 0) or one server's.
@@ -263,16 +272,18 @@
   // slave_id = 42".
   return slave_id == 0
              ? sql.Format("%s;", UnprotectedQuery(inner))
-             : sql.Format("select %s, %s, %s, %s, %s from (%s) as tmp where %s = %llu;", "slave_id",
-                          "slave_name", "comp_name", "os_name", "domain_name",
-                          UnprotectedQuery(inner), "slave_id", slave_id);
+             : sql.Format(
+                   "select slave_id, slave_name, comp_name, os_name, domain_name "
+                   "from (%s) as tmp where slave_id = %llu;",
+                   UnprotectedQuery(inner), slave_id);
 }
 
 const char* ServerNameQuery(mirelund_sql::SqlText& sql) {
   // Approved slaves plus every master row, whatever the master's status.
-  return sql.Format("select %s, %s from %s where (%s=%d and %s=%d) OR %s=%d;", "slave_id",
-                    "slave_name", kRegistryTable, "status", SLAVE_STATUS_APPROVED, "srvtype",
-                    SLAVE_SRVTYPE_SLAVE, "srvtype", SLAVE_SRVTYPE_MASTER);
+  return sql.Format(
+      "select slave_id, slave_name from orv_slave_mgt "
+      "where (status=%d and srvtype=%d) OR srvtype=%d;",
+      SLAVE_STATUS_APPROVED, SLAVE_SRVTYPE_SLAVE, SLAVE_SRVTYPE_MASTER);
 }
 
 }  // namespace
